Adding a snippet whose text is already saved creates a second row with the same text, and views cannot tell the two apart. The same happens when the text is added before the file has loaded and the file turns out to hold it.

Adding a saved text again should bring the existing snippet to the front, with its identifier and any extra keys from the file. The match is exact, after the usual trimming. Adding the text that is already newest changes and writes nothing. Duplicates already in the file stay as they are.

After trimming the text and rejecting a blank one, `add()` goes straight to `beginInsertRows({}, 0, 0)` and prepends a `Snippet` with a fresh `QUuid`. It never looks at what `m_items` already holds. A user who saves the same text twice therefore gets two rows that differ only in an identifier that a person does not read. The likely intent of the second save is to have that text at hand again, which the newest-first order expresses by putting it at the front.

Suppose the loaded list holds "c", "b", "a", and `add("  a ")` is called. Today the trimmed "a" becomes a new row 0, the old "a" slides to row 3, and the count goes from 3 to 4. With the new lines the lookup finds "a" at row 2 and moves that row to 0. The list reads "a", "c", "b", the count stays 3, and "a" still has the identifier it had before.

I keep the existing record and move it, instead of deleting it and inserting a new one. A `Snippet` also carries `unknown`, the keys that a newer version or the user put in the record and that are to be written back as they were. A fresh record would drop them without a word. A move also describes the event correctly to a view, which can keep its delegate and its selection, whereas a removal followed by an insertion would throw both away.

`beginMoveRows` has a rule that matters here: the destination may not lie within the moved range or directly behind it. Moving row 0 to 0 breaks that rule, so a match at row 0 has to be handled first. In that case the list is already what the user asked for, so `add()` returns without touching the model or calling `save()`. For any match at row 1 or below, destination 0 is valid. No `countChanged()` follows a move, because the number of rows is the same; only the insertion branch announces it.

The second way to get a duplicate is through `loaded()`. Snippets can be added while the file is still being read, and at that moment `add()` can only compare against what was added in this session. Today `loaded()` appends everything from the file behind those rows. With "early" added and a file that holds "old" and "early", rows 1 and 2 are inserted and the list reads "early", "old", "early". Fixing `add()` alone would leave this case dependent on how fast the disk is, which is a poor thing to explain to a user.

So the merge has to recognise the shared texts before it computes the inserted range. For each added row I look for the first stored snippet with the same text, take it out of `stored`, and put it in the added row's place. In the example, row 0 becomes the stored "early" with its stored identifier, only "old" is left, and a single row is inserted at 1. The position comes from the recent action and the identity comes from the file, which matches what `add()` does once the list has loaded.

The alternative is to keep the identifier made in this session and copy only `unknown` across. That would spare the views a notification, but the same snippet would then keep its identifier or change it depending on when the text was typed. I prefer one rule. The price is that an added row's identifier changes under a view, and a delegate that later passes the old one to `remove()` would remove nothing. A `dataChanged` for `IdRole` on each such row prevents that, and no other role needs to be named because the text is equal by construction.

I emit those `dataChanged` signals after the remaining stored rows are in the list, not directly after the exchange. A handler might respond by changing the list, and it should then work on the whole list and not on one that still lacks the rest of the file. The affected rows all lie in front of the appended ones, so the insertion itself does not shift their numbers.

The file may hold nothing beyond what was added meanwhile, for example "early" added and only "early" stored. Then `stored` is empty after the exchange, the existing `!stored.isEmpty()` condition skips the insertion, and `countChanged()` stays silent, which is right because the count is still 1. The write still happens, since `addedBefore` is taken from `m_items` and is true. That is wanted in general: even when each added text was in the file, its place in the order may be new.

I compare the texts exactly, case included. Snippets are often code or commands, where a difference in case or inner white space is a real difference. A hand-edited record with white space at its ends therefore does not match its trimmed form and stays a separate snippet. Duplicates already in the file are also left alone, because merging them would discard records that nobody asked to touch. When several match, the one nearest the front is used.

The lookup is a linear scan on each `add()`. Inserting at the front and writing the whole list already happen at the pace of a person, so an index of texts would only be more state to keep in step with `m_items`. The existing callers I know of add distinct texts, and for those the insertion, the count signal and the save are the same as today.

A test should re-add an older text and check the order, the identifier, the unchanged count and one `rowsMoved`. It should also repeat the newest text and see no model signal. For loading, it should add a text before the answer arrives, with a file that holds that text under a known identifier and with an extra key. It should then expect a single row with both kept, a `dataChanged` for that row, and the new order in the written file.

@@ -1,16 +1,48 @@
 /*
  * Keeps the snippets as rows for views and passes the whole list to m_file after changes. The
  * constructor starts the load, and its answer arrives in loaded(), which puts the stored snippets
- * behind those already added. add() and remove() change m_items between the begin and end calls
- * that tell views which rows move, then announce the count and save.
+ * behind those already added. A text added again stays one snippet: add() moves its row to the
+ * front, and loaded() puts the stored record in the row added meanwhile. add() and remove() change
+ * m_items between the begin and end calls that tell views which rows move, then announce the count
+ * when it changed, and save.
  */
 #include "SnippetStore.h"
 
 #include <PellandrineCore/store/ShownText.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvelle {
 
 using pellandrine::Snippet;
+
+namespace {
+
+// The row of the first snippet with exactly this text (case included), or -1 when none has it.
+int rowOfText(const QList<Snippet>& snippets, const QString& text)
+{
+    const auto found = std::find_if(snippets.cbegin(), snippets.cend(),
+                                    [&text](const Snippet& snippet) { return snippet.text == text; });
+    return found == snippets.cend() ? -1 : int(std::distance(snippets.cbegin(), found));
+}
+
+// Moves each stored snippet whose text was also added into the added one's row, so the record
+// keeps its identifier and its unknown keys. Gives the rows of `added` that changed.
+QList<int> adoptStored(QList<Snippet>& added, QList<Snippet>& stored)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(added.size()); ++row) {
+        const int storedRow = rowOfText(stored, added.at(row).text);
+        if (storedRow < 0)
+            continue;
+        added[row] = stored.takeAt(storedRow);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 SnippetStore::SnippetStore(const Services& services, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,17 +58,25 @@
 void SnippetStore::loaded(QList<Snippet> stored)
 {
     const bool addedBefore = !m_items.isEmpty();
+    // A text that was added meanwhile and is in the file too stays one snippet, in the added row.
+    const QList<int> adopted = adoptStored(m_items, stored);
     if (!stored.isEmpty()) {
-        // The stored rows go after what was added meanwhile: with two snippets added and three
-        // stored, rows 2 to 4 are inserted.
+        // The stored rows left go after what was added meanwhile: with two snippets added and
+        // three stored ones left, rows 2 to 4 are inserted.
         const int first = int(m_items.size());
         beginInsertRows({}, first, first + int(stored.size()) - 1);
         m_items.append(std::move(stored));
         endInsertRows();
         emit countChanged();
     }
+    // Told once the list is whole, so a view that answers with a change works on all of it.
+    for (const int row : adopted) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {IdRole});
+    }
     emit hasLoadedChanged();
-    // The file does not hold the snippets added before loading, so the joined list is written now.
+    // The file may lack the snippets added before loading, or hold them in another place, so the
+    // joined list is written now.
     if (addedBefore)
         save();
 }
@@ -46,10 +86,21 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    beginInsertRows({}, 0, 0);
-    m_items.prepend(Snippet{QUuid::createUuid(), trimmed});
-    endInsertRows();
-    emit countChanged();
+    const int row = rowOfText(m_items, trimmed);
+    // Already the newest: nothing to move (a row cannot be moved onto itself) and nothing to write.
+    if (row == 0)
+        return;
+    if (row > 0) {
+        // The saved snippet comes to the front as it is, with its identifier and unknown keys.
+        beginMoveRows({}, row, row, {}, 0);
+        m_items.move(row, 0);
+        endMoveRows();
+    } else {
+        beginInsertRows({}, 0, 0);
+        m_items.prepend(Snippet{QUuid::createUuid(), trimmed});
+        endInsertRows();
+        emit countChanged();
+    }
     save();
 }
 
